The settings record has no say in which kind of space stands between an amount and its currency text. The formats that separate the two always write an ordinary space, so a line can break between "kr" and the number. Putting a no-break space at the end of `CurrencyString` does not help, because the ordinary space is still written beside it. When the shown currency text already has a space at its end next to the number, that space should be used instead of the format's own. Other amounts should read as they do today.

`PlaceCurrencySymbol` picks a layout string for the amount and walks it character by character. An `S` becomes `FS.CurrencyString`, a `V` becomes `NumberText`, and any other character is copied as it stands. The space in a layout such as `S V` is one of those copied characters, so it is always U+0020, whatever the settings record contains.

That matters because an ordinary space is a place where a line may break. A narrow column or a wrapped paragraph can leave "kr" at the end of one line and the number at the start of the next. The natural remedy is a no-break space, U+00A0, and some users will prefer a narrow one. Nothing in the present layout step lets them ask for either.

The obvious place to put such a space is the currency text itself. Today that only half works. With `CurrencyString` set to "kr" followed by U+00A0, `CurrencyFormat` 2 and the number text "1.50", the loop appends "kr" and U+00A0, then the layout's U+0020, then "1.50". The result has two spaces in a row, and the second of them still permits the line break.

I therefore let a space that the currency text brings take the place of the layout's space. The same input then gives "kr", U+00A0 and "1.50", with one space of the kind the user chose. The option needs no new field in the settings record and no new parameter, so every existing call compiles as it is, and a currency text without such a space gets the same text as before.

I also consider switching to a no-break space for every spaced layout. That is less code, but it alters the output for everybody, including callers that compare texts or search them for an ordinary space. Deriving the kind of space from the thousand separator has a similar drawback, since it changes results for people who never asked for it. A space inside `CurrencyString` is an explicit request, and today it yields a doubled space that hardly anyone can want.

Only the end of the currency text that faces the number may count. In `S V` that is the last character of `CurrencyString`, and in `V S` it is the first. `BringsOwnSpace` finds the side by comparing the positions of `S` and `V` in the chosen layout. A text of "kr" with a space behind it, laid out as `V S`, therefore keeps the layout's space, because its own space is on the outer side and separates nothing.

The check has to look at the layout that was actually selected and not at the format number, because one settings record serves both signs. The positive format can place the symbol after the number while the negative one places it in front. For that reason `DropSpace` is computed after the choice between the positive and negative tables, which also covers the fallback layouts `SV` and `-SV`. Those two contain no space, so the flag has no effect on them.

A sign between the two parts needs no special treatment. With `NegCurrFormat` 12 the layout is `S -V`, and the currency text "kr" plus U+00A0 with "1.50" gives "kr", U+00A0, U+0020 and "-1.50" today. Under the new rule the U+0020 disappears and the rest stays in order, so the text is "kr", U+00A0 and "-1.50". The same holds for `V- S` with the space at the front of the currency text.

Currency texts in right-to-left scripts can begin or end with an invisible direction mark. If the mark stands outside the space, a plain look at the outermost character finds the mark and misses the space behind it. `BringsOwnSpace` therefore steps inwards past U+200E, U+200F and U+061C and judges the first other character. That character is tested with `QChar::isSpace`, which accepts the no-break and narrow no-break spaces as well as the ordinary one. An empty text, or one made only of marks, brings no space.

The hidden symbol stays out of this. When `ShowCurrencySymbol` is false, the currency text is not written, so its space is not written either and cannot replace anything. `DropSpace` includes that condition, and `S V` without the symbol continues to give " 1.50". The existing comment in the loop describes exactly this behaviour, and I do not want to alter it in passing.

Dropping the layout's space wholesale is correct only if each layout has at most one space and that space lies between `S` and `V`. Both tables satisfy this now, but the rule is easy to break when someone extends them. A `static_assert` next to the tables checks it at compile time through `SpaceLiesInside`. This costs nothing at run time and tells the next person why the shape of the entries matters. The comments on the tables and on the copied characters also need correcting, since a space no longer always stands for itself.

Reading the text back deserves a thought, because a round-trip test feeds the output of `CurrencyToGroupedText` to the reader. The new rule only leaves out the layout's space and still appends `FS.CurrencyString` whole, so a reader that removes the currency text as a unit still finds it. I expect the currency reader works that way, but it remains to be checked with a currency text that ends in U+00A0. Moving or trimming the user's space would be riskier, since the written text would then no longer contain `CurrencyString` intact.

`AmountText` ends by calling `PlaceCurrencySymbol`, so the amounts it lays out follow the rule without any work of their own. The numeric formatter calls `CurrencyToText` and `CurrencyToGroupedText` with its own symbol flag, and it needs no adjustment. The extra cost per amount is two searches in a layout of at most five characters and usually a look at one character of the currency text.

Tests should pin down both sides: "kr" plus U+00A0 with `CurrencyFormat` 2, and U+00A0 plus "€" with `CurrencyFormat` 3, each giving exactly one space. They should add `NegCurrFormat` 12 for the sign between the parts, and a currency text with a direction mark outside its space. Three cases guard the old behaviour: a plain "$" that keeps the ordinary space, a space on the outer end of the text that leaves the layout's space in place, and a hidden symbol that still gives " 1.50".

@@ -2,6 +2,7 @@
 #include "Qor.Formatters.Conversion.Internal.h"
 #include "Qor.Formatters.Conversion.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -81,18 +82,62 @@
     return PlaceCurrencySymbol(Number, Value.Scaled < 0, FS, ShowCurrencySymbol, ShowPlusSign);
 }
 
+// Whether each layout has at most one space, and that one between the currency text and the number.
+// PlaceCurrencySymbol relies on it when it leaves the space of a layout out.
+template <std::size_t N>
+constexpr bool SpaceLiesInside(const std::u16string_view (&Layouts)[N])
+{
+    for (const std::u16string_view Layout : Layouts) {
+        const std::size_t Space = Layout.find(u' ');
+        if (Space == std::u16string_view::npos)
+            continue;
+        const std::size_t Symbol = Layout.find(u'S');
+        const std::size_t Number = Layout.find(u'V');
+        if (Space != Layout.rfind(u' ') || Space < std::min(Symbol, Number) ||
+            Space > std::max(Symbol, Number))
+            return false;
+    }
+    return true;
+}
+
+// The invisible marks that set the writing direction: left-to-right, right-to-left and Arabic
+// letter mark. Currency texts of right-to-left scripts can begin or end with one.
+bool IsDirectionMark(QChar C)
+{
+    const char16_t Code = C.unicode();
+    return Code == u'\u200E' || Code == u'\u200F' || Code == u'\u061C';
+}
+
+// Whether Symbol has a space of its own, of any kind, at the end that faces the number in Layout:
+// its last character in "S V", its first in "V S". Direction marks at that end are passed over.
+bool BringsOwnSpace(const QString& Symbol, std::u16string_view Layout)
+{
+    const bool SymbolFirst = Layout.find(u'S') < Layout.find(u'V');
+    const qsizetype Length = Symbol.size();
+    // I counts from the end next to the number inwards.
+    for (qsizetype I = 0; I < Length; ++I) {
+        const QChar C = Symbol.at(SymbolFirst ? Length - 1 - I : I);
+        if (!IsDirectionMark(C))
+            return C.isSpace();
+    }
+    return false;
+}
+
 } // namespace
 
 QString PlaceCurrencySymbol(const QString& NumberText, bool Negative, const TFormatSettings& FS,
                             bool ShowCurrencySymbol, bool ShowPlusSign)
 {
     // The layouts in the order of TQorCurrencyFormat and TNegativeCurrencyFormat: S stands for the
-    // currency text, V for the number, any other character for itself. The unknown formats, and
-    // any value beyond them, lay out as "SV" and "-SV".
+    // currency text, V for the number, any other character for itself, except that the space gives
+    // way to one that the currency text brings at its end next to the number. The unknown formats,
+    // and any value beyond them, lay out as "SV" and "-SV".
     static constexpr std::u16string_view PositiveLayouts[] = {u"SV", u"VS", u"S V", u"V S"};
     static constexpr std::u16string_view NegativeLayouts[] = {
         u"(SV)", u"-SV",  u"S-V",  u"SV-",  u"(VS)", u"-VS",  u"V-S",   u"VS-",
         u"-V S", u"-S V", u"V S-", u"S V-", u"S -V", u"V- S", u"(S V)", u"(V S)"};
+    static_assert(SpaceLiesInside(PositiveLayouts) && SpaceLiesInside(NegativeLayouts),
+                  "A layout's only space must separate the currency text from the number");
     try {
         std::u16string_view Layout;
         if (!Negative) {
@@ -106,6 +151,10 @@
                          ? NegativeLayouts[FS.NegCurrFormat]
                          : u"-SV";
         }
+        // The currency text's own space replaces the layout's, so the settings can choose its kind:
+        // "kr" with a no-break space behind it and format 2 gives "kr", that space and "1.50". A
+        // hidden currency text brings no space.
+        const bool DropSpace = ShowCurrencySymbol && BringsOwnSpace(FS.CurrencyString, Layout);
         QString Text;
         // The plus sign goes before the whole layout, so format 1 with "$" and "1.50" gives
         // "+1.50$".
@@ -119,9 +168,12 @@
                     Text += FS.CurrencyString;
             } else if (C == u'V') {
                 Text += NumberText;
+            } else if (C == u' ') {
+                if (!DropSpace)
+                    Text += u' ';
             } else {
-                // Parentheses, minus signs and spaces are copied as they stand, so NegCurrFormat 0
-                // gives "($1.50)".
+                // Parentheses and minus signs are copied as they stand, so NegCurrFormat 0 gives
+                // "($1.50)".
                 Text += QChar(C);
             }
         }
